The metrics socket only understands GET. A HEAD request for /metrics or / gets "405 Method Not Allowed", and that refusal carries a body, which a HEAD client does not expect. The 405 answer also does not say which methods are served.

Please let HEAD work wherever GET does, with the same status and headers that GET would get, including the content length, but without the body. Refusals of HEAD requests should come without a body too. A 405 should name the allowed methods in an Allow header. What GET receives must stay as it is, so that existing scrapers notice nothing.

The method check in `answer_of` is a single comparison: everything up to and including the first space must equal "GET ". Any other method goes to `http_refusal("405 Method Not Allowed")`. HEAD is therefore treated like POST or DELETE, although it asks for nothing more than GET does. A health check that only wants to know whether the metrics are served has to fetch all of them or accept a refusal.

There is a second problem in the same path. `http_answer` always puts the body after the blank line, and `http_refusal` always supplies one. A HEAD client is thus told 405 and then sent text that HTTP says must not follow an answer to HEAD. This happens today for each HEAD request, so merely letting the method through is not enough. The body has to be controlled for refusals as well.

Take the request "HEAD /metrics HTTP/1.0" followed by an empty line. Today `path` becomes 5, `line.substr(0, path)` is "HEAD ", and the comparison with "GET " fails. The client receives status 405, `Content-Length: 23` and the 23 bytes of "405 Method Not Allowed" with its newline. With the new code the method is "HEAD" and the path is "/metrics". If `text` returns the 11 bytes "voice_up 1" plus a newline, the client gets "200 OK", the server's own content type, `Content-Length: 11`, and nothing after the blank line.

The smallest solution would be to accept "HEAD " next to "GET " and cut the finished string after its first blank line. That works, but it formats a body into a string only to search for where it begins, and it makes the layout of the headers something that other code has to know. I prefer to keep the status, type, body and further headers apart in a small `Answer` until the last step, where `http_text` decides whether the body is sent.

That puts the decision about the body in exactly one place. `answer_to` chooses the answer from the method and the path without caring whether its body will be sent. `answer_of` then passes `line.method != "HEAD"` to `http_text`. The 200, 404 and 431 answers to HEAD all go through that same call, so none of them can forget to leave out the body.

The content length deserves care. For HEAD it must be either absent or the length that GET would report; a zero would be a false statement about the resource. I therefore always take it from `answer.body.size()`, including when the body is left out. The price is that `text` is called for a successful HEAD too, so HEAD saves the transfer and not the work of producing the metrics. I find an exact header worth that, and the metrics may of course have a different length by the time a later GET arrives.

The request line is currently parsed inline with offsets, and the method includes its trailing space. I move this into `request_line_of`, which returns the method and the path without the query. The present code relies on `find` returning `npos` and wrapping to 0 when there is no space, which leaves an empty method. I spell that case out and return an empty `RequestLine`, which still ends in 405.

The other odd inputs keep their results. "GET /metrics?x=1 HTTP/1.0" still yields the path "/metrics", because the search stops at a space or a question mark. "GET /metrics" without a version still works, since `substr` limits an oversized count to the end of the line. Two spaces after GET still give an empty path and therefore 404. A lower-case "get" or "head" is still refused, as method names are case-sensitive.

The oversized request is the case that is easy to miss. When `is_whole` is false, `answer_of` returns the 431 refusal before it looks at the method. A HEAD request with too many headers would then still receive a body of 36 bytes. So I parse the line first and test `is_whole` afterwards. Parsing an incomplete request is harmless: if no line end has come, the whole text counts as the line, and the method is still what stands before the first space.

A 405 should also tell the client what it may use, and HTTP requires an Allow header there. Now that there are two methods this is more than a formality. `http_refusal` gets an optional second parameter for further headers, and only the 405 passes `kAllow`. A request such as "POST /metrics HTTP/1.0" goes from a plain 405 to the same status, the same body of 23 bytes and the additional line "Allow: GET, HEAD". The 404 and 431 refusals have no such line.

GET has to stay identical byte for byte. The format string keeps its order of Content-Type, Content-Length and Connection, with the further headers placed before Connection. For a GET that succeeds or ends in 404 these are empty, so the placeholder leaves no trace. The body is appended unchanged after the blank line.

`RequestLine` and the header fields of `Answer` are string views, so lifetimes matter. The method and path point into `request`, which is a reference that outlives the call. The type points to `type_`, and the statuses and `kAllow` are literals. Only the body is owned, because it comes from `text` or is formatted on the spot. The result of `http_text` is an ordinary `std::string`, so nothing that leaves `answer_of` points anywhere else.

I keep the signature of `answer_of`, because the class declares it in the header and its caller needs no knowledge of the method. Everything new lives in the anonymous namespace, so the class does not change for whoever uses it. The code that sends the answer probably works on the string as it is and closes the connection once it is written, so a shorter answer should need nothing there. I also extend the comment at the top of the source, since "answers each HTTP request with one text" is no longer the full story.

Tests should compare HEAD and GET for both "/metrics" and "/" with a fixed `text`: the HEAD answer must equal the GET answer up to and including the blank line, and end there. HEAD on an unknown path should give 404 with `Content-Length: 14` and no body, and a HEAD request that is too large should give 431 without a body. A POST should still get 405 with its body and now carry the Allow header. It is also worth checking that `text` is not called for refusals, which holds today and should remain so.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A local socket that answers each HTTP request with one text.
+// A local socket that answers each HTTP request with one text; to HEAD it tells only the headers.
 #include "scrape_server.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -19,17 +20,55 @@
 
 namespace {
 
+// For whoever comes with another method.
+constexpr std::string_view kAllow = "Allow: GET, HEAD\r\n";
+
+// What matters of the first line of a request. Both point into the request.
+struct RequestLine {
+    std::string_view method{}; // empty: no space ends it
+    std::string_view path{};   // without the query
+};
+
+RequestLine request_line_of(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const size_t path = space + 1;
+    return {line.substr(0, space), line.substr(path, line.find_first_of(" ?", path) - path)};
+}
+
 bool is_whole(const std::string &request) {
     return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
 }
 
-std::string http_answer(std::string_view status, std::string_view type, const std::string &body) {
-    return fmt::format("HTTP/1.0 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
-                       type, body.size(), body);
+// An answer in its parts, as GET would get it.
+struct Answer {
+    std::string_view status;
+    std::string_view type;
+    std::string body;
+    std::string_view headers{}; // further ones, each with its line end
+};
+
+Answer http_refusal(std::string_view status, std::string_view headers = {}) {
+    return {status, "text/plain", fmt::format("{}\n", status), headers};
 }
 
-std::string http_refusal(std::string_view status) {
-    return http_answer(status, "text/plain", fmt::format("{}\n", status));
+// `text` is asked only when method and path are right.
+Answer answer_to(const RequestLine &line, std::string_view type, const std::function<std::string()> &text) {
+    if (line.method != "GET" && line.method != "HEAD")
+        return http_refusal("405 Method Not Allowed", kAllow);
+    if (line.path != "/metrics" && line.path != "/")
+        return http_refusal("404 Not Found");
+    return {"200 OK", type, text()};
+}
+
+// The length is that of the body even when the body is left out: HEAD tells what GET would send.
+std::string http_text(const Answer &answer, bool has_body) {
+    const std::string head =
+        fmt::format("HTTP/1.0 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
+                    answer.status, answer.type, answer.body.size(), answer.headers);
+    return has_body ? head + answer.body : head;
 }
 
 } // namespace
@@ -131,14 +170,11 @@
 }
 
 std::string ScrapeServer::answer_of(const std::string &request, const std::function<std::string()> &text) const {
-    if (!is_whole(request))
-        return http_refusal("431 Request Header Fields Too Large");
-    const std::string line = request.substr(0, request.find_first_of("\r\n"));
-    const size_t path = line.find(' ') + 1;
-    if (line.substr(0, path) != "GET ")
-        return http_refusal("405 Method Not Allowed");
-    const std::string wanted = line.substr(path, line.find_first_of(" ?", path) - path);
-    return wanted == "/metrics" || wanted == "/" ? http_answer("200 OK", type_, text()) : http_refusal("404 Not Found");
+    // The method counts even when the request is too large: no refusal of HEAD has a body either.
+    const RequestLine line = request_line_of(request);
+    const Answer answer = is_whole(request) ? answer_to(line, type_, text)
+                                            : http_refusal("431 Request Header Fields Too Large");
+    return http_text(answer, line.method != "HEAD");
 }
 
 } // namespace voicectl
